The file test and the clipboard test for transparent pixels each build the same 8 x 8 ARGB image with their own copy of the loops. Both tests should take the image from one definition, so that their inputs cannot drift apart. The checks stay as they are.

transparentPixelsAsBackground and transparentPixelsFromTheClipboard both fill an 8 x 8 QImage in Format_ARGB32, with kAlphas[x] shifted into the top byte and storedColour(x, y) below it. The loops are identical. The clipboard test depends on that: its comment says the pixels are the same as in the file test, so the clipboard route must give the same preview. Today only copied code makes this true. If someone changes one pair of loops, the comment becomes false and nothing points to it. The reason for avoiding the premultiplied format is also written down in the file test only, although the same format choice is made in both.

I want a free function, alphaImage(), in front of previewOf, where the file's other picture helpers are. It needs nothing from the window or the dialogs, so making it a member of the test class would suggest a dependency that does not exist. It takes no parameters because both tests want exactly the same image. The file test keeps a local image, now const, because it saves it under a path and checks the result of save. The clipboard test can pass the returned image straight to setImage.

The format has to stay Format_ARGB32, and the explanation should move with it. A pixel with alpha 0 and colour 0x0A00C8 is stored as 0x000A00C8, so its colour is still there once the check box is cleared. A premultiplied format would reduce it to 0. A pixel with alpha 254 and colour 0xBE5A50 is stored as 0xFEBE5A50. Both tests get these values from their own loops now, and both get the same values from alphaImage() afterwards.

No new case is needed, since the input pixels do not change and the checks on the source view and the destination preview remain. The file already uses QImage, so no further include is required.

@@ -62,6 +62,17 @@
         for (int x = 0; x < 8; ++x)
             p.at(x, y) = background && kAlphas[x] < 128 ? *background : storedColour(x, y);
     return p;
+}
+
+// The 8 x 8 picture with its alphas, as the tests hand it to the window. Not the premultiplied
+// format: the colours under alpha 0 and 1 must survive to be checked once transparent pixels no
+// longer count as background.
+QImage alphaImage() {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, static_cast<QRgb>(kAlphas[x]) << 24 | storedColour(x, y));
+    return image;
 }
 
 // The preview the window's start settings give `picture`.
@@ -187,12 +198,7 @@
 void PictureSourcesWindowTest::transparentPixelsAsBackground() {
     QCheckBox* box = control<QCheckBox>("transparentAsBackgroundCheck");
     QVERIFY(box->isChecked());
-    // Not the premultiplied format: the colours under alpha 0 and 1 must survive to be checked
-    // once the box is cleared.
-    QImage image(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, static_cast<QRgb>(kAlphas[x]) << 24 | storedColour(x, y));
+    const QImage image = alphaImage();
     const QString path = dir_->filePath("alpha.png");
     QVERIFY(image.save(path));
     loadFile(path);
@@ -244,12 +250,8 @@
 }
 
 void PictureSourcesWindowTest::transparentPixelsFromTheClipboard() {
-    QImage image(8, 8, QImage::Format_ARGB32);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, static_cast<QRgb>(kAlphas[x]) << 24 | storedColour(x, y));
     // The same pixels as in the file test, so the clipboard route must give the same preview.
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(alphaImage());
     QTest::mouseClick(control<QPushButton>("insertSourceButton"), Qt::LeftButton);
     QVERIFY(sourceView()->hasPicture());
     QVERIFY(sourceView()->picture().hasTransparency());
